When memory for the copy behind a restore-previous image can't be allocated, the viewer drops that image's disposal without a word, so the image stays on screen under every later one. GIF89a section 23 recommends restoring to the background colour when a decoder cannot save the area. Please do that in this case, so a low-memory animation clears its moving parts instead of smearing them. Normal restore-previous handling must stay as it is.

For a restore-previous image, NoteDisposal needs a copy of the rectangle as it looks before the image is drawn. It computes `bytes` from the clipped rectangle and, if SavedAreaBytes is too small, frees SavedArea and asks DosAllocMem for a larger block. If DosAllocMem refuses, the function executes a bare return. From then on probably nothing is pending for the image, so the next image is composed over pels that the file wanted removed. In an animation this leaves a trail, and nothing hints at the reason.

The file has asked for the image to go away, and only the means of recovering the exact old pels is missing. GIF89a section 23 covers this case: a decoder that cannot save the area is advised to restore it to the background colour. RESTORE_BACKGROUND already exists as a method and needs no saved pels, only the rectangle, which is fully clipped and checked before the allocation is tried. So on a refusal I set a.method to RESTORE_BACKGROUND and let the function continue. Whichever code carries out the disposal should then treat the image like any method 2 image, including the choice of background colour, though I still have to check that it looks only at the recorded method.

I considered keeping a static buffer for the copy, but any fixed size would either waste space or still be too small for some screen. Writing the fallback inside the nested allocation block would also work, but the copy loop after it would then need a way to be skipped. It reads better to move the growing of SavedArea into a small helper, ReserveSavedArea, that returns whether there is room. NoteDisposal then settles the method first and copies only if it is still RESTORE_PREVIOUS.

Take a clipped rectangle of 100 by 80 pels with SavedAreaBytes at 0. It needs 8000 bytes. If DosAllocMem refuses them, the present lines return at once, while the new ones carry on with a.method equal to 2 and the same rectangle. If the memory is granted, both copy the same 80 rows of 100 bytes. With SavedAreaBytes at 8000, a later 50 by 40 rectangle needs 2000 bytes, so neither version calls DosAllocMem and the copy is made as before.

The old block is still freed before the larger one is requested, which keeps peak memory low, and after a refusal SavedArea is null and SavedAreaBytes is 0. The next restore-previous image therefore tries again at its own size, so one refusal does not condemn later, smaller images to the fallback. A test should make DosAllocMem fail for one restore-previous image and expect its rectangle to show the background colour once the next image is drawn, with the pels outside it untouched. A second case should let the following allocation succeed and expect the exact earlier pels back. How to force the refusal depends on what the platform layer offers to tests, which still has to be checked.

@@ -112,6 +112,24 @@
 static BYTE* SavedArea;
 static size_t SavedAreaBytes;
 
+// Makes SavedArea hold at least bytes; false when the memory is refused,
+// with nothing held, so that the next image asks afresh for what it needs.
+static bool ReserveSavedArea(size_t bytes)
+{
+    if (bytes <= SavedAreaBytes)
+        return true;
+    if (SavedArea != nullptr)
+        DosFreeMem(SavedArea);
+    SavedArea = nullptr;
+    SavedAreaBytes = 0;
+    void* taken = nullptr;
+    if (DosAllocMem(&taken, ULONG(bytes), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
+        return false;
+    SavedArea = static_cast<BYTE*>(taken);
+    SavedAreaBytes = bytes;
+    return true;
+}
+
 // Colours as 0x00RRGGBB, never as pels: a pel value means a colour only
 // under the bitmap's table of the moment, and the next image's load may
 // give an unused entry to another colour. The fill of the current pass, and
@@ -235,20 +253,12 @@
     a.bottom = std::min(FrameDesc.top + FrameDesc.height, ImageInfo.height);
     if (a.left < 0 || a.top < 0 || a.right <= a.left || a.bottom <= a.top)
         return;
-    if (method == RESTORE_PREVIOUS) {
-        const size_t width = size_t(a.right - a.left);
-        const size_t bytes = width * size_t(a.bottom - a.top);
-        if (bytes > SavedAreaBytes) {
-            if (SavedArea != nullptr)
-                DosFreeMem(SavedArea);
-            SavedArea = nullptr;
-            SavedAreaBytes = 0;
-            void* taken = nullptr;
-            if (DosAllocMem(&taken, ULONG(bytes), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
-                return;
-            SavedArea = static_cast<BYTE*>(taken);
-            SavedAreaBytes = bytes;
-        }
+    // An area that cannot be saved goes back to the background instead, as
+    // section 23 recommends.
+    const size_t width = size_t(a.right - a.left);
+    if (method == RESTORE_PREVIOUS && !ReserveSavedArea(width * size_t(a.bottom - a.top)))
+        a.method = RESTORE_BACKGROUND;
+    if (a.method == RESTORE_PREVIOUS) {
         BYTE* saved = SavedArea;
         for (LONG v = a.top; v < a.bottom; v++, saved += width)
             std::memcpy(saved, AreaRow(a, v), width);
